The API trace test claims that MORVALEN_DEBUG=api changes nothing except for adding the trace, but it does not verify this for every command. For the final `list`, which runs after the service is gone, nothing compares the error printed with tracing against the error printed without it. That error could change or disappear unnoticed. Of the commands that should succeed, only the first has its untraced status pinned, so a wrapped `curl -s` that fails silently in both sessions still passes. Each command's standard error, trace aside, should match its untraced run, and the commands before the final one should be required to succeed.

The comparison loop checks status and standard output for every pair of results, but it treats standard error differently. For the last pair it breaks out after only searching the traced standard error for secrets, with the comment that the failure also prints its error. For the earlier pairs it requires the plain text to be empty and every traced line to look like a trace line. So nothing relates the error of the failing `list` under tracing to the error of the same command without it, although the test's name promises exactly that.

A concrete case shows the gap. Suppose the plain session ends with an error line and the traced one prints only `* error: Post "<service>/apps/api/cli-settings": ...` and drops the ordinary error. Under the present lines both statuses are 10, both outputs agree, the expected trace text is found, and the test passes. With the new comparison, the traced text without its trace lines is the empty string while the plain text is the error line, so `EXPECT_EQ` fails and prints both.

The statuses have a similar hole. After the loop only `plain[0].status` is pinned to 0 and `plain.back().status` to 10; the ones in between are merely compared with each other. The second command wraps `curl -s`, which says nothing on a transfer error. If it rejected the certificate in both sessions, both results would carry curl's status 60, presumably with equal output and an empty plain standard error, and the present checks would accept that. Requiring status 0 inside the loop, after the break for the last pair, rejects it at index 1. It also covers index 0, so the separate assertion for the first command becomes redundant.

I want one rule for standard error instead of a special case for the last command. `WithoutTraceLines` drops lines that are `>`, `<`, or start with `> `, `< ` or `* `, the same prefixes the loop accepts today, and returns everything else. Comparing that remainder with `plain[i].err` works for all pairs. For the earlier commands the plain text is still required to be empty, so a stray line from the wrapped command leaves a remainder and fails as it does now. I considered only searching for the plain error inside the traced text, but that would miss additional lines that appear only with tracing.

The helper has to preserve line endings exactly, otherwise it could report a difference that is its own. `std::getline` sets eof when the final line has no newline, so the helper appends a newline only when eof is not set. A trailing error line with or without its newline therefore comes back unchanged, and an empty line also survives as a difference rather than vanishing.

Comparing errors across two sessions needs more normalisation than the present code does. Each session starts its own service, and only the full base URL is replaced by `<service>`. The client hands the host and port to its transport for the connect error, so the refused connection probably names the port without the scheme. With a base of `https://127.0.0.1:40001`, a reason containing `127.0.0.1:40001` stays as it is today, and it would differ from the other session's port. With the new lines it reads `127.0.0.1:<port>`. The settings directory also differs by session name, so I replace `scratch / name` too, in case an error mentions where the token comes from.

I apply these two replacements to standard error alone. Standard output is already compared between the sessions with only the base URL replaced, and masking more there would weaken a check that works. The base URL has to be replaced first, because the expected trace texts contain `<service>` and replacing the port earlier would break that match. The comment on the session helper should describe the additional placeholders.

Finally, equality alone would be satisfied if both sessions failed without a word. The test should therefore also pin that the last plain command prints something. I only require the text to be non-empty, since the exact wording of the error belongs to other tests; what matters here is that tracing leaves it alone.

@@ -11,6 +11,25 @@
 
 constexpr const char* kApiKey = "shop-api-key";
 
+void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
+// What standard error holds besides the trace, byte for byte.
+std::string WithoutTraceLines(const std::string& err) {
+    std::string rest;
+    std::istringstream lines(err);
+    // NOLINTNEXTLINE(bugprone-infinite-loop): getline advances the stream and rewrites the line.
+    for (std::string line; std::getline(lines, line);) {
+        if (line == ">" || line == "<" || line.starts_with("> ") || line.starts_with("< ") || line.starts_with("* "))
+            continue;
+        rest += line;
+        if (!lines.eof()) rest += '\n';  // the last line may have no line feed
+    }
+    return rest;
+}
+
 class ApiTrace : public ::testing::Test {
 protected:
     void SetUp() override { certificates = std::make_unique<TestCertificates>(scratch.Path().string()); }
@@ -18,7 +37,9 @@
     // One user's session against a fresh service over HTTPS, with or without
     // the trace. Every call carries the token, the API key is in the
     // environment and the service echoes both in its answers. Outputs have
-    // the service's address replaced by "<service>".
+    // the service's address replaced by "<service>"; in standard error its
+    // port alone and the settings directory, different in every session, are
+    // replaced too.
     std::vector<CliResult> Session(const std::string& name, bool traced) {
         standin::Service service(kToken, DefaultProjects());
         service.Start(0, certificates->certFile, certificates->keyFile);
@@ -51,10 +72,10 @@
         service.Stop();
         results.push_back(RunMorvalen({"list"}, env));  // the service is gone
         for (auto& result : results) {
-            for (std::string* text : {&result.out, &result.err}) {
-                for (auto at = text->find(base); at != std::string::npos; at = text->find(base, at))
-                    text->replace(at, base.size(), "<service>");
-            }
+            for (std::string* text : {&result.out, &result.err}) ReplaceAll(*text, base, "<service>");
+            // A connect error names the port without the scheme.
+            ReplaceAll(result.err, base.substr(base.rfind(':')), ":<port>");
+            ReplaceAll(result.err, scratch / name, "<settings>");
         }
         return results;
     }
@@ -76,19 +97,15 @@
             EXPECT_EQ((traced[i].out + traced[i].err).find(secret), std::string::npos) << secret << traced[i].err;
         }
         trace += traced[i].err;
-        if (i + 1 == plain.size()) break;  // the failure also prints its error
+        // The trace is all that is added: the failure's error stays as it is,
+        // and the wrapped command's output never lands among the trace lines.
+        EXPECT_EQ(WithoutTraceLines(traced[i].err), plain[i].err);
+        if (i + 1 == plain.size()) break;  // the last command fails
+        EXPECT_EQ(plain[i].status, 0);
         EXPECT_EQ(plain[i].err, "");
-        // Only trace lines: the wrapped command's output never lands among them.
-        std::istringstream lines(traced[i].err);
-        // NOLINTNEXTLINE(bugprone-infinite-loop): getline advances the stream and rewrites the line.
-        for (std::string line; std::getline(lines, line);) {
-            EXPECT_TRUE(line == ">" || line == "<" || line.starts_with("> ") || line.starts_with("< ") ||
-                        line.starts_with("* "))
-                << line;
-        }
     }
-    EXPECT_EQ(plain[0].status, 0);
     EXPECT_EQ(plain.back().status, 10);
+    EXPECT_NE(plain.back().err, "");
 
     for (const std::string expected : {
              "> POST <service>/apps/api/cli-settings\n> Authorization: Bearer ****\n> User-Agent: morvalen/",
